The tests treat a group flagged as having a block bitmap that was never written as a special case, and they leave such groups out of the byte-flip regions. No test changes what lies in those bitmap blocks, yet stale bytes there must not influence the map. Show that an ext4 volume maps identically when those blocks hold all zeros or all ones. Otherwise, used blocks could be called free unnoticed.

`kBlockUninit` marks groups whose block bitmap was never written. The comment above it says how the tests treat them: the oracle takes e2fsprogs' view of them, and the flip regions leave them out. Leaving them out is reasonable for a campaign about damage, because bytes in such a block are not damage at all. It also means that nothing here varies those bytes on purpose. The volumes are formatted over a file dirtied with a non-zero pattern, so an unwritten bitmap block probably always holds that same pattern.

The two extreme contents are the ones worth pinning down. With 1024-byte blocks, one bitmap block describes up to 8192 blocks. If a reader trusted a block full of 0x00, it would call all of the group's blocks free, including any backup superblock and descriptors there, and that is the loss that must never happen. If it trusted 0xFF, it would keep the whole group as used. Today neither value is placed in these blocks deliberately. With the new test, both are, and each must give the map of the untouched volume. I expect the present reader to pass, since it already has to agree with e2fsprogs on groups whose bitmap blocks hold leftover bytes.

I considered adding these blocks to the regions of `run_flip_campaign`, but that is the weaker check. The campaign changes one byte at a time and only objects when a used sector becomes free. It would therefore accept a refusal, or free space wrongly kept. The right expectation here is stricter: the probe and the mark both answer `OK`, and `bitmap` equals the intact one. Comparing against the intact map also avoids a second oracle run, because the question is only whether these bytes have any influence.

The volume is 64 MiB with 1024-byte blocks, default features and the little fill, which gives 65536 blocks and should leave several groups unwritten. A volume without such groups would make the test pass without checking anything, so the list of bitmap offsets must not be empty. Every unwritten bitmap is overwritten at once, which is enough because none of them may matter. The intact volume is mapped first, so a later failure can only come from the overwritten bytes.

For the overwriting I use `DamagedBytes`, which puts the old bytes back when it leaves its scope, even when an assertion ends the test early. Each fill value therefore starts from the original volume. I compare the two bitmaps inside `EXPECT_TRUE`, so that a failure prints the fill value rather than the contents of two long vectors. The comment on `kBlockUninit` lists how the tests treat these groups, so it has to mention the new use as well.

@@ -18,7 +18,8 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 // Group descriptor flag these tests treat as "block bitmap never written"; groups carrying it get
-// e2fsprogs' view in the oracle and are left out of the flip regions.
+// e2fsprogs' view in the oracle and are left out of the flip regions. What their bitmap blocks
+// hold must not matter, which a test of its own checks.
 constexpr uint16_t kBlockUninit = 0x0002;
 
 // kLittle keeps only the sample tree, kDeleted adds two 5 MiB files and removes one of them plus
@@ -228,6 +229,34 @@
   EXPECT_EQ(map_volume_file(path, KIND_EXT).probe, OK);
 }
 
+// The bitmap block of a group whose bitmap was never written holds leftovers: whether they read as
+// "all free" or as "all used", the volume is still recognised and its map stays the same.
+TEST(Ext4Today, UnwrittenBitmapContentIsIgnored) {
+  if (!tools_present()) GTEST_SKIP() << "e2fsprogs or sleuthkit missing";
+  TempDir dir;
+  const std::string path =
+      make_today_volume(dir, {"unwritten", 1024, 64 * kMiB, "", "", Fill::kLittle});
+  const ExtSummary s = read_ext_summary(path);
+  ASSERT_TRUE(s.valid);
+  const ReaderResult intact = map_volume_file(path, KIND_EXT);
+  ASSERT_EQ(intact.probe, OK) << error_name(intact.probe);
+  ASSERT_EQ(intact.mark, OK);
+  std::vector<uint64_t> unwritten;
+  for (uint32_t g = 0; g < s.groups.size(); ++g)
+    if (s.groups[g].flags & kBlockUninit) unwritten.push_back(s.bitmap_offset(g));
+  ASSERT_FALSE(unwritten.empty()) << "no group kept its bitmap unwritten";
+  for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    // Puts the old bytes back at the end of each round.
+    DamagedBytes leftovers(path);
+    for (const uint64_t at : unwritten)
+      for (uint32_t i = 0; i < s.block_size; ++i) leftovers.set(at + i, value);
+    const ReaderResult r = map_volume_file(path, KIND_EXT);
+    ASSERT_EQ(r.probe, OK) << error_name(r.probe) << ", bitmap bytes " << int{value};
+    ASSERT_EQ(r.mark, OK) << "bitmap bytes " << int{value};
+    EXPECT_TRUE(r.bitmap == intact.bitmap) << "map changed, bitmap bytes " << int{value};
+  }
+}
+
 // Random byte changes over the superblock, the wide descriptors and the written bitmaps: never a
 // crash, and never a used sector of the undamaged volume called free.
 TEST(Ext4Today, ByteFlipsNeverFreeAUsedSector) {
